In the read-fault cases, the three insert cases repeat the same body word for word. The two update cases differ from each other only in their filter and change, and so do the two delete cases in their filter. What sets one case apart, its name, its damaged table and its arguments, gets lost among identical lines, and a change to one of these operations has to be made in several places. Each of these seven cases should state just what is particular to it, with the same names, damaged tables, documents and filters as today.

The table of cases pairs a name and a damaged table with an operation to run. For inserts, updates and deletes, the operation is a lambda with an explicit `Status<EngineError>` return type, an `NB_TRY` around the engine call, and a `return {}`. The explicit type and the empty return are there because the engine call's success value is of no interest: the case only needs to know whether the call failed and with which error.

The three insert cases are the clearest repetition. "_id probe of an insert", "unique-key probe of an insert" and "oplog key seed" all call `insert_one` with `{"_id": 100, "a": 100}` and `false`, and their lambdas are identical. The real difference between them is the damaged table: `"c"`, `INDEX` or `OPLOG`. That is the point of the trio, since one insert needs all three tables, yet a reader has to compare three bodies to be sure that nothing else varies.

The update and delete cases have a milder form of the same problem. Both updates build an `UpdateRequest` from two parsed texts, and both deletes build a `DeleteRequest` from one parsed text and `false`. Only the texts change. `find_all` already shows how the file handles this for finds: it takes the filter as a `const char*`, parses it with `doc`, drops the success value and returns a plain status. Following that shape for the writes keeps the file in one style, so I put `insert_new`, `update_where` and `delete_where` right beside it.

I consider one general wrapper that takes any callable and discards its success value. It would cover more cases, but each case would then still need a lambda inside the wrapper call, and the insert document would still be written three times. Small functions named after the operation read better in the table. I also leave alone the cases whose engine call occurs just once there, because a helper with a single user would only move the lines elsewhere.

`insert_new` takes nothing but the collection, because the three cases share the whole operation including the document. Its signature matches what the `run` member expects, so the function itself can stand in the table without a lambda around it. The two other helpers need arguments, so their cases keep a short lambda. There the return type no longer has to be spelled out, since it is deduced from the helper's `Status<EngineError>`.

Take "update moves index rows". At present its lambda calls `update` with a request made from `{"_id": 5}` and `{"$set": {"a": 500}}`, and returns either the error or an empty status. With the helper, the lambda passes these two texts to `update_where`, which parses them with the same `doc` function and makes the same `update` call. Likewise, "oplog key seed" still runs `insert_one` with `{"_id": 100, "a": 100}` and `false` against a damaged `OPLOG`. In both cases the error that comes back is the one that `NB_TRY` passes on from the engine call, so its kind and storage cause reach the caller as before.

The one thing worth writing down is why the insert uses the value 100. The document must not collide with a stored one, either in `_id` or in `a`, because a duplicate would also make the insert fail, but for the wrong reason. With the document in three places there is no natural spot for that remark. With a single definition, a one-line comment above `insert_new` says it once, and anyone who changes the document sees the condition it has to meet.

No new test is needed, because these lines are themselves the cases of one. What has to hold is that the table still has the same seven entries for these operations, in the same order, with unchanged names and damaged tables, since the names probably identify a failing case in the test output. The check to make is therefore a comparison of each entry's name, table and texts before and after, followed by a run of the existing test.

@@ -89,6 +89,22 @@
   std::function<Status<EngineError>(Collection&)> run;
 };
 
+// Inserts a document whose _id and a no stored document has, so that no duplicate refuses it.
+Status<EngineError> insert_new(Collection& c) {
+  NB_TRY(insert_one(c, doc(R"({"_id": 100, "a": 100})"), false));
+  return {};
+}
+
+Status<EngineError> update_where(Collection& c, const char* filter, const char* change) {
+  NB_TRY(update(c, UpdateRequest{doc(filter), doc(change)}));
+  return {};
+}
+
+Status<EngineError> delete_where(Collection& c, const char* filter) {
+  NB_TRY(delete_many(c, DeleteRequest{doc(filter), false}));
+  return {};
+}
+
 Status<EngineError> find_all(Collection& c, const char* filter, FindOptions options = {}) {
   NB_TRY(find_with_options(c, doc(filter), options));
   return {};
@@ -131,43 +147,19 @@
          NB_TRY(table_load_index_specs(CollectionTableRef{c.table_name(), c.name(), c.backend()}));
          return {};
        }},
-      {"_id probe of an insert", "c",
-       [](Collection& c) -> Status<EngineError> {
-         NB_TRY(insert_one(c, doc(R"({"_id": 100, "a": 100})"), false));
-         return {};
-       }},
-      {"unique-key probe of an insert", INDEX,
-       [](Collection& c) -> Status<EngineError> {
-         NB_TRY(insert_one(c, doc(R"({"_id": 100, "a": 100})"), false));
-         return {};
-       }},
-      {"oplog key seed", OPLOG,
-       [](Collection& c) -> Status<EngineError> {
-         NB_TRY(insert_one(c, doc(R"({"_id": 100, "a": 100})"), false));
-         return {};
-       }},
+      {"_id probe of an insert", "c", insert_new},
+      {"unique-key probe of an insert", INDEX, insert_new},
+      {"oplog key seed", OPLOG, insert_new},
       {"index build", "c",
        [](Collection& c) { return add_index(c, make_index("b_1", R"({"b": 1})")); }},
       {"update finds its documents", "c",
-       [](Collection& c) -> Status<EngineError> {
-         NB_TRY(update(c, UpdateRequest{doc(R"({"b": 1})"), doc(R"({"$set": {"x": 1}})")}));
-         return {};
-       }},
+       [](Collection& c) { return update_where(c, R"({"b": 1})", R"({"$set": {"x": 1}})"); }},
       {"update moves index rows", INDEX,
-       [](Collection& c) -> Status<EngineError> {
-         NB_TRY(update(c, UpdateRequest{doc(R"({"_id": 5})"), doc(R"({"$set": {"a": 500}})")}));
-         return {};
-       }},
+       [](Collection& c) { return update_where(c, R"({"_id": 5})", R"({"$set": {"a": 500}})"); }},
       {"delete finds its documents", "c",
-       [](Collection& c) -> Status<EngineError> {
-         NB_TRY(delete_many(c, DeleteRequest{doc(R"({"b": 1})"), false}));
-         return {};
-       }},
+       [](Collection& c) { return delete_where(c, R"({"b": 1})"); }},
       {"delete removes index rows", INDEX,
-       [](Collection& c) -> Status<EngineError> {
-         NB_TRY(delete_many(c, DeleteRequest{doc(R"({"_id": 5})"), false}));
-         return {};
-       }},
+       [](Collection& c) { return delete_where(c, R"({"_id": 5})"); }},
       {"index drop looks up its catalogue row", CATALOGUE,
        [](Collection& c) { return drop_index(c, "a_1"); }},
   };
